The hostile-room tests flood the server with claims but never look at the list the host settles them from. The flood case promises that the list does not fill up, yet its only upper bound is 1,000 signals, which is as many as the claims made. Extend the tests so that the flood leaves one entry per card, claims with made-up secrets never reach the host, and a seat repeating its claim within the allowed gap is heard once without silencing another seat. Also cover the host letting go of an abusive address: its old seats can no longer claim, and their places are free again.

The claim flood case carries a promise in its name: the flood must not fill the host's list. The checks at its end do not hold the server to that. They count ClaimHeard signals, requiring more than zero and at most 1,000. The two threads make at most 500 claims each, so 1,000 is simply the ceiling on the claims made. A server that emitted one signal per claim, with no merging at all, would still pass.

The list itself is a ClaimQueue. Its header says that a card has one entry while its claim waits, and that a new claim from the same card replaces the waiting one. ShareServer::Options has a Claims member, and the server makes a queue of its own when that member is empty. The flood case leaves it empty, so the test has no handle on the queue. That is the cause of the gap: the object worth checking exists, but the test never holds it.

The remedy for the flood is therefore small. I give the options a queue made in the test, and after the threads have joined I read Claims() from it. I keep the two existing signal checks as they are. A tighter bound on the signals would depend on how the event loop happens to batch them on a busy machine, whereas the number of entries per card does not depend on timing.

Take card 7 claiming three times during the flood. If the queue wrongly appended every claim, it would hold three entries for card 7, and today's checks would pass because three signals are far below 1,000. With the new lines, the counter for card 7 reaches 2 at the second entry and the expectation of 1 fails, naming the card. With the queue as documented there is one entry, the counter stops at 1 and the test passes.

The counters are a vector indexed by card number, with one slot more than there are secrets. The ledger is SharedGame::Ledger::Counting(0), so the fifty deals give cards 1 to 50 and index 0 stays unused. I use at() so that an unexpected card number throws and fails the test instead of writing outside the vector. I also require the list not to be empty, because otherwise a queue that received nothing would satisfy the loop.

The flood runs with a claim gap of 0 and with real seats, which leaves two other kinds of abuse untested. One is a script that has the token but no seat and makes secrets up. SharedGame::Claim documents an unknown seat as not heard, so such a claim should reach neither the queue nor the window. I send fifty claims with fresh values from ShareServer::NewSecret(), which have the same form as the real secrets because Game() uses the same function to make those.

A check that nothing arrives can pass for the wrong reason, for example when the requests never got through. I guard against that in two ways. The claim helper reports whether the server answered at all, and the case expects an answer to every forged claim. Then the one real seat claims, and the test requires exactly one signal, carrying that seat's card. I do not pin the HTTP status or the text of a refusal, since neither is settled by the declarations I rely on.

The other kind is a seat that repeats its claim. The gap between a seat's claims is 5,000 ms by default, and twenty requests on a slow machine might take longer than that. I set the gap to 30,000 ms in this case, so the outcome does not hinge on speed. Twenty claims from one seat must give one signal. I process events after every claim, so that a repeat which was wrongly accepted has a chance to show up as a signal of its own instead of being merged with the first.

The same case then lets a second seat claim. The gap belongs to a seat, so the second seat must be heard at once even though the first is still inside its 30 seconds. The queue should then hold two entries, the repeating seat's card first, because the queue keeps claims in the order they came. A gap applied to the whole game by mistake would leave the second signal missing, and the test would fail there.

The last case covers what the host can do about an abuser. RemoveAddress lets go of every seat of one address and returns how many went. In a game for four players I deal four seats, check that a fifth is refused, and then remove the address. I take the address from server.Seats() instead of writing it out, so the test does not depend on how the server formats it. All the requests come from the local host, so the four seats should share that address, and the expected count is 4.

After the removal the old secrets must be worthless, so all four claim and the queue must stay empty. A new deal must then succeed, which shows that the places really were given back, and the new seat's claim must be the only entry. I set the gap to 0 here so that a refusal can only come from the lost seat. I leave the deal rates generous, as the flood case does, because a refusal by the rate limit would look the same as a full game. I say nothing about open event streams of removed seats, because that behaviour still has to be checked before a test relies on it.

These cases need games with different limits. Game() currently fixes SharedGame::Limits{}, which is why the flood case and the two-player case each spell out the whole SharedGame constructor just to change the last argument. I let Game() take the limits with the defaults as its default argument. Existing calls to Game() get the same game as before, and the two written-out constructions become calls with {500, 0} and {2, 5000}, which are the values they already pass.

Dealing a seat and sending a claim are also steps that every new case repeats, so I put them into two helpers next to the existing socket ones. The deal helper returns the secret, or an empty value when the deal was refused, because a refusal carries no secret to read. The flood uses both helpers and sends the same message bodies as today. A fixture class would be the alternative, but each case needs its own options before the server starts, and plain functions fit the way this file is already written.

The change stays inside the tests, and no expectation is dropped or relaxed. I include the queue's header directly, since the tests now use ClaimQueue by name, and the comment at the top gains a sentence about claims and removed addresses. The new cases should add little running time: they make short local requests, and their waits for a signal end as soon as it comes, with 2,000 ms as the upper limit.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Plumwick developers
 // The share server against a hostile room, on 127.0.0.0/8 only and bounded in count and
 // time: connections that trickle or say nothing don't keep a phone out, and a room of phones
-// that drop and come back at once is back with the calls in a few seconds.
+// that drop and come back at once is back with the calls in a few seconds. The host's list
+// of claims holds only what seats say, a card once, and an address let go claims no more.
+#include "game/ClaimQueue.h"
 #include "share/PhoneHttp.h"
 #include "share/ShareServer.h"
 
@@ -25,12 +27,13 @@
 
 namespace {
 
-std::shared_ptr<SharedGame> Game()
+// A game no card of which was had yet: its phones are dealt cards 1, 2, 3 ...
+std::shared_ptr<SharedGame> Game(SharedGame::Limits limits = {})
 {
     return std::make_shared<SharedGame>(
         QStringLiteral("K7F2-9QXA"), CardOptions{}, ClassicPattern(WinPattern::AnyLine), SharedGame::Ledger::Counting(0), 1000,
         [](int n) { return QStringList(24, QString::number(n)); }, [] { return QString::fromLatin1(ShareServer::NewSecret()); },
-        SharedGame::Limits{});
+        limits);
 }
 
 // A connection from 127.0.0.<host> (standing in for a phone's address), not blocking.
@@ -74,6 +77,19 @@
         }
     }
     return got.contains(wanted);
+}
+
+// Asks for a card as a phone does: its seat's secret, empty where it was refused.
+QByteArray DealSeat(quint16 port, const QByteArray& base)
+{
+    return QJsonDocument::fromJson(PostTo(port, base + "say", R"({"type":"deal"})").Body)
+        .object().value("secret").toString().toLatin1();
+}
+
+// Claims bingo with `secret`, a seat's or not. Whether the server answered, whatever it said.
+bool SendClaim(quint16 port, const QByteArray& base, const QByteArray& secret)
+{
+    return PostTo(port, base + "say", "{\"type\":\"claim\",\"secret\":\"" + secret + "\"}").Status != 0;
 }
 
 } // namespace
@@ -149,19 +165,16 @@
 
 TEST(ShareAbuse, AClaimFloodNeitherDelaysTheCallsNorFillsTheHostsList)
 {
-    auto game = std::make_shared<SharedGame>(
-        QStringLiteral("K7F2-9QXA"), CardOptions{}, ClassicPattern(WinPattern::AnyLine), SharedGame::Ledger::Counting(0), 1000,
-        [](int n) { return QStringList(24, QString::number(n)); }, [] { return QString::fromLatin1(ShareServer::NewSecret()); },
-        SharedGame::Limits{500, 0}); // no gap between a seat's claims: the flood at its worst
+    auto game = Game({500, 0}); // no gap between a seat's claims: the flood at its worst
     ShareServer::Options options;
     options.Rates = {100, 1, 100, 100}; // the fifty seats all from 127.0.0.1
+    options.Claims = std::make_shared<ClaimQueue>();
     ShareServer server(game, options);
     const quint16 port = static_cast<quint16>(QUrl(server.Url()).port());
     const QByteArray base = QUrl(server.Url()).path().toUtf8();
     std::vector<QByteArray> secrets;
     for (int i = 0; i < 50; ++i)
-        secrets.push_back(QJsonDocument::fromJson(PostTo(port, base + "say", R"({"type":"deal"})").Body)
-                              .object().value("secret").toString().toLatin1());
+        secrets.push_back(DealSeat(port, base));
     QSignalSpy heard(&server, &ShareServer::ClaimHeard);
     const int stream = ConnectFrom(200, port);
     const QByteArray request = "GET " + base + "events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -178,7 +191,7 @@
     for (int t = 0; t < 2; ++t)
         flood.emplace_back([&, t] {
             for (int i = 0; i < 500 && flooding; ++i, ++sent)
-                PostTo(port, base + "say", "{\"type\":\"claim\",\"secret\":\"" + secrets[static_cast<size_t>((i * 2 + t) % 50)] + "\"}");
+                SendClaim(port, base, secrets[static_cast<size_t>((i * 2 + t) % 50)]);
         });
     // The calls start once the flood has (on a busy machine the threads start late).
     for (int waited = 0; sent < 20 && waited < 5000; waited += 5)
@@ -203,7 +216,94 @@
     // Handed to the window in batches, a card's claims as one: far fewer than were made.
     EXPECT_GT(heard.size(), 0);
     EXPECT_LE(heard.size(), 1000);
+    // In the host's list a card that claims again while it waits is still one entry.
+    EXPECT_FALSE(options.Claims->Claims().empty());
+    std::vector<int> entries(secrets.size() + 1); // by card: 1 to 50 were dealt
+    for (const ClaimQueue::Claim& claim : options.Claims->Claims())
+        EXPECT_EQ(++entries.at(static_cast<size_t>(claim.Card)), 1) << "card " << claim.Card;
     ::close(stream);
+}
+
+TEST(ShareAbuse, ClaimsWithoutASeatNeverReachTheHost)
+{
+    ShareServer::Options options;
+    options.Claims = std::make_shared<ClaimQueue>();
+    ShareServer server(Game(), options);
+    const quint16 port = static_cast<quint16>(QUrl(server.Url()).port());
+    const QByteArray base = QUrl(server.Url()).path().toUtf8();
+    const QByteArray secret = DealSeat(port, base);
+    ASSERT_FALSE(secret.isEmpty());
+    QSignalSpy heard(&server, &ShareServer::ClaimHeard);
+    // A script with the token but no seat makes secrets up, in the form of a seat's.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(SendClaim(port, base, ShareServer::NewSecret())) << i;
+    EXPECT_TRUE(options.Claims->Claims().empty());
+    // The seat's own claim comes through after them, the only one the window hears of.
+    EXPECT_TRUE(SendClaim(port, base, secret));
+    if (heard.isEmpty())
+        heard.wait(2000);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.first().at(1).toInt(), server.Seats().first().Card);
+    EXPECT_EQ(options.Claims->Claims().size(), 1u);
+}
+
+TEST(ShareAbuse, ASeatThatClaimsAgainAndAgainIsHeardOnceAndSilencesNoOther)
+{
+    ShareServer::Options options;
+    options.Claims = std::make_shared<ClaimQueue>();
+    ShareServer server(Game({500, 30000}), options); // a gap no slow machine outlasts here
+    const quint16 port = static_cast<quint16>(QUrl(server.Url()).port());
+    const QByteArray base = QUrl(server.Url()).path().toUtf8();
+    const QByteArray eager = DealSeat(port, base);
+    const QByteArray other = DealSeat(port, base);
+    ASSERT_FALSE(eager.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    QSignalSpy heard(&server, &ShareServer::ClaimHeard);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(SendClaim(port, base, eager)) << i;
+        QCoreApplication::processEvents(); // a repeat let through would be heard by itself
+    }
+    if (heard.isEmpty())
+        heard.wait(2000);
+    EXPECT_EQ(heard.size(), 1);
+    // The gap is the seat's own: another seat's claim is heard within it.
+    EXPECT_TRUE(SendClaim(port, base, other));
+    if (heard.size() < 2)
+        heard.wait(2000);
+    EXPECT_EQ(heard.size(), 2);
+    const std::vector<ClaimQueue::Claim> listed = options.Claims->Claims();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].Card, 1);
+    EXPECT_EQ(listed[1].Card, 2);
+}
+
+TEST(ShareAbuse, AnAddressTheHostLetsGoClaimsNoMoreAndFreesItsPlaces)
+{
+    ShareServer::Options options;
+    options.Rates = {100, 1, 100, 100}; // every seat here is 127.0.0.1's
+    options.Claims = std::make_shared<ClaimQueue>();
+    ShareServer server(Game({4, 0}), options); // a game of four players
+    const quint16 port = static_cast<quint16>(QUrl(server.Url()).port());
+    const QByteArray base = QUrl(server.Url()).path().toUtf8();
+    std::vector<QByteArray> grabbed;
+    for (int i = 0; i < 4; ++i)
+        grabbed.push_back(DealSeat(port, base));
+    EXPECT_TRUE(DealSeat(port, base).isEmpty()); // full
+    const QList<SharedGame::SeatRow> seats = server.Seats();
+    ASSERT_EQ(seats.size(), 4);
+    EXPECT_EQ(server.RemoveAddress(seats.first().Address), 4);
+    EXPECT_TRUE(server.Seats().isEmpty());
+    // The secrets it kept are no seat's now.
+    for (const QByteArray& secret : grabbed)
+        EXPECT_TRUE(SendClaim(port, base, secret));
+    EXPECT_TRUE(options.Claims->Claims().empty());
+    // A phone takes one of the places, and its claim is the only one listed.
+    const QByteArray phone = DealSeat(port, base);
+    ASSERT_FALSE(phone.isEmpty());
+    EXPECT_TRUE(SendClaim(port, base, phone));
+    const std::vector<ClaimQueue::Claim> listed = options.Claims->Claims();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Card, server.Seats().first().Card);
 }
 
 TEST(ShareAbuse, ASeatGrabberOnOneAddressGetsOnlyAFew)
@@ -222,10 +322,7 @@
 
 TEST(ShareAbuse, SeatsTakenByAScriptThatLeftFreeTheirPlaceForThePhones)
 {
-    auto game = std::make_shared<SharedGame>(
-        QStringLiteral("K7F2-9QXA"), CardOptions{}, ClassicPattern(WinPattern::AnyLine), SharedGame::Ledger::Counting(0), 1000,
-        [](int n) { return QStringList(24, QString::number(n)); }, [] { return QString::fromLatin1(ShareServer::NewSecret()); },
-        SharedGame::Limits{2, 5000}); // a game of two players
+    auto game = Game({2, 5000}); // a game of two players
     ShareServer::Options options;
     options.SeatAwaySeconds = 1;
     options.Rates = {100, 1, 100, 100}; // every phone here is 127.0.0.1
